Choice questions and sub-questions draw options A to D only, so a fifth or sixth option in the document silently disappears and a reader may miss a correct answer. Show options E and F when the document gives them text, and leave pages without them unchanged.

AppendOptions writes one piece of the OptionLayout before each option's text and then the closing piece, (*layout)[4]. The layout is made for four options, and nothing between the text of D and the closing piece looks at any other member. An options text that also holds "e" or "f" therefore loses those texts without a sign. That matters most for multiple-answer questions, where the answer may well name E.

The pieces before C and D already hold the markup that separates one option from the next, so I reuse them for E and F. I cut the two characters of the letter and period and write "E." or "F." instead. The alternative is to give OptionLayout two more pieces and repeat near-identical markup in each layout. Reuse also fits a layout that puts two options in a row, because E then starts a row just as C does. The cost is a rule that the pieces before C and D must end with their letter and a period, so the comment on OptionLayout has to state it.

Take kRowFour with texts "1" to "5" for "a" to "e". Today the text of D is followed directly by the closing piece, and "5" appears nowhere. With the change, "</span><span>E.5" stands between them. In this layout E and F stay in the same paragraph as D, so where the line breaks is probably up to the stylesheet; that is worth a look in the browser.

Unlike A to D, which are written even when empty, E and F are skipped when their text is empty. A document that carries "e": "" for a four-option question thus gains no stray letter, and an options text that does not parse still gives only the four empty options. If "e" is empty but "f" has text, F is still drawn under its own letter. Tests should pin down five and six options, an empty "e", "f" without "e", and unchanged output for four options.

@@ -37,8 +37,9 @@
 // Written in place of an explanation whose "content" is empty or only spaces.
 constexpr char kNoExplanation[] = "暂无解析";
 
-// The markup around the four options: before A's text (with "A."), between A
-// and B, B and C, C and D, and after D.
+// The markup around the options: before A's text (with "A."), between A and
+// B, B and C, C and D, and after the last one. The pieces before C and D serve
+// E and F as well, so both must end with their letter and a period.
 using OptionLayout = std::array<const char*, 5>;
 
 constexpr OptionLayout kRowFour = {"<div class = \"smallCategoryMain rowFour\">\n<p><span>A.",
@@ -105,6 +106,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         page += (*layout)[i];
         json::AppendText(page, options, kOptionKeys[i]);
+    }
+    // E and F are drawn only where the document gives them a text. They repeat the markup before
+    // C and D under their own letters, so with two options a row E starts a new row.
+    static const char* const kExtraKeys[2] = {"e", "f"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view text = json::TextView(options, kExtraKeys[i], scratch);
+        if (text.empty()) {
+            continue;
+        }
+        std::string_view before = (*layout)[i + 2];
+        before.remove_suffix(2);  // "C." or "D."
+        page += before;
+        page += i == 0 ? "E." : "F.";
+        page += text;
     }
     page += (*layout)[4];
 }
